When the camera refuses to switch its test image off, or answers the color temperature minimum but not the maximum, step or current value, enumeration carries on and logs nothing. Log these cases so that a leftover pattern or a missing parameter can be explained, without reporting cameras that lack color temperature.

Two steps of the parameter enumeration hide an SDK problem. After selecting the Off entry, the test image code calls is_SetSensorTestImage and drops its result, so the list can say Off while the camera still sends a pattern. The color temperature loop runs four queries and returns on the first one that fails or yields 0. The parameter is then missing, and nothing says which query was responsible.

Both problems should stay non-fatal. A refused test image reset still leaves a usable list, and a camera without color temperature is a normal camera. I therefore only log, at LOG_LEVEL_ERROR with the camera's m_globalId and the SDK result. Returning a failure instead would probably turn cameras that open today into cameras that do not.

The color temperature loop needs a distinction, because logging every early return would put an error in the log each time a camera without the feature is opened. The commands array asks for the minimum first, so I treat a failure there as the feature being absent and stay silent. Once the minimum has been answered, a later failure is an anomaly and is worth a message. The message names the query and carries both the result and the value, since a successful call that yields 0 also drops the parameter and a result of 0 alone would be confusing.

Take camera 3 with a minimum of 2000 and a maximum query that returns 125. Today the function returns silently; afterwards it still returns without adding the parameter, but logs "Camera 3: Cannot get color temperature maximum (125, value 0)", provided the failed call leaves the value at 0. If the step query succeeds with 0, the message ends in "step (0, value 0)". A test should pin down both of these, the silence when the minimum fails, and a refused test image reset that logs its result while the Off entry stays selected.

@@ -219,7 +219,10 @@
             AddEntry(testImage, "", g_UEyeTestImageNames[bit], int64_t(1) << bit);
     m_parameters[testImage].value = LongDouble::FromInt64(off);
     // Turns the test image off in the camera to match the Off entry just selected.
-    is_SetSensorTestImage(m_handle.load(), 0, 0);
+    // A refusal is only logged: the list is still usable, but the camera may go on sending a pattern.
+    const int result = is_SetSensorTestImage(m_handle.load(), 0, 0);
+    if (result != IS_SUCCESS)
+        Log(LOG_LEVEL_ERROR, "Camera %u: Cannot turn off test image (%d)", m_globalId, result);
 }
 
 // Reads the frame rate and the exposure before adding the table, so a failed query adds no shutter
@@ -349,9 +352,19 @@
     const unsigned commands[4] = {
         IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_MIN, IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_MAX,
         IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE_INC, IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE};
+    const char* const names[4] = {"minimum", "maximum", "step", "value"};
     for (unsigned i = 0; i < 4; ++i)
-        if (is_ColorTemperature(handle, commands[i], &values[i], sizeof(values[i])) != IS_SUCCESS || values[i] == 0)
-            return;
+    {
+        const int result = is_ColorTemperature(handle, commands[i], &values[i], sizeof(values[i]));
+        if (result == IS_SUCCESS && values[i] != 0)
+            continue;
+        // Without a minimum the camera is taken to lack the feature, which is no error. Once the
+        // minimum is known, the other answers are expected too.
+        if (i > 0)
+            Log(LOG_LEVEL_ERROR, "Camera %u: Cannot get color temperature %s (%d, value %u)", m_globalId, names[i],
+                result, values[i]);
+        return;
+    }
     AddTable(g_DeviceParameters_Color);
     DEVICE_PARAMETER_DESC& record = m_parameters.back();  // the table's one record
     SetRange(record, LongDouble::FromInt64(values[0]), LongDouble::FromInt64(values[1]),
